The DXF view loses things that have no size. When a drawing's extents shrink to one spot, as with a single POINT at 0.1, 0.1, the picture can land far outside the view, so the operator sees an empty black window. A polyline whose vertices all coincide, or a circle or arc of radius 0, leaves no trace, and a LINE whose ends coincide gets no clear mark. Centre such a drawing in the view at any ordinary zoom, and show those entities the way a POINT is shown. Drawings whose extents have a width or a height must keep their present scale.

`ToDevice` fits the extents into the view by dividing the available pixels by `w` and `h`, and both have a floor of 1e-9. The floor is there to avoid a division by zero, and its comment names the single vertical line as the case. For that line the floor works well: `w` becomes 1e-9, the width quotient becomes enormous, and `std::min` picks the height quotient, which is a sensible scale.

The reasoning breaks down when the extents have neither width nor height. Then both quotients are enormous, and `std::min` has no sensible one to choose. In a 320 by 240 view at zoom 1 the scale becomes 220 / 1e-9, which is 2.2e11 pixels per drawing unit. That would still be harmless if the point sat exactly on the centre of the extents, but often it does not.

The extents in `DxfDrawing` are `float`, while entity coordinates are `double`. A POINT at (0.1, 0.1) probably gets extents of 0.1 rounded to single precision, which is about 0.1000000014901. The point therefore differs from `cx` by about -1.49e-9, and that difference times 2.2e11 is about -328 pixels. The view is 160 pixels wide on either side of its centre, so the cross is painted outside it. A point at (0, 0) or (0.5, 0.5) shows correctly, because those values are exact in single precision, and this makes the fault look erratic.

The second half of the problem is in `paintEvent`. A polyline whose vertices all coincide gives a `QPainterPath` that never leaves its starting point, so stroking it paints nothing. A CIRCLE or ARC with `g40` equal to 0 fails the `e.g40 > 0` condition and is skipped. A LINE with equal ends is handed to `drawLine`, which probably lights one pixel at best. These are also the entities that can make the extents a single spot, so correcting the scale alone would still leave some of those drawings looking empty.

For the scale I keep 1e-9 as the floor whenever `minx` and `maxx` differ or `miny` and `maxy` differ. The expressions for `w` and `h` then receive the same number as today, so ordinary drawings and the vertical line keep their scale exactly. Only when both pairs are equal does `LeastExtent` return something larger. Extents that run backwards also keep the old floor, because I have no meaning to give them here.

Simply raising the constant to 1 for everything would be wrong, since a genuine drawing 0.01 units across would shrink to a speck. A fixed floor of 1 for the single spot alone is not enough either, because the rounding error grows with the coordinate. At 333333333.33 the neighbouring `float` values are 32 apart, and the rounded centre is about 10.7 units away from the point. With a floor of 1 the scale would be 220, and the cross would still land more than 2300 pixels off.

So the floor for a spot is the larger of 1 and the greatest absolute coordinate of the extents. The rounding error of a `float` is a tiny fraction of its value, so its share of the view stays far below a pixel. For the point at (0.1, 0.1) the floor is 1, the scale is 220, and the deviation is about 3.3e-7 pixels, which puts the cross at (160, 120). For the point near 333333333.33 the deviation is about 7e-6 pixels. Both leave room for many doublings of `zoom` before the cross visibly moves.

For the entities I reuse the cross that a POINT already gets. It has a fixed reach of 2 pixels whatever the zoom, which is what something without size needs. The two `drawLine` calls move into `DrawCross`, so the POINT branch and the new cases share one shape and one constant. A POINT looks exactly as it does now, apart from the position the corrected scale gives it in a single-spot drawing.

I considered marking whatever comes out smaller than a pixel on the screen, and I decide against it. On zooming out, every short segment of a detailed outline would turn into a cross, and the picture would become unreadable. The test is therefore made on drawing coordinates, where having no size is a property of the entity and not of the current zoom. It is an exact comparison, so a very short but real line is still drawn as a line.

For polylines, `IsSpot` asks whether every vertex lies where the first one does. That covers one vertex as well as several repeated ones. Bulges need no attention, because `ArcOfBulge` is documented to leave a segment of no length straight. An empty vertex list is still skipped before this check. A polyline with just some repeated vertices has a real segment elsewhere, so it goes on to the path as before.

For circles and arcs the condition becomes `e.g40 >= 0`, and a radius of exactly 0 gets the cross at the centre before any box is computed. A negative radius remains undrawn, as today. For an arc of radius 0 the start and end angles say nothing, so they are not consulted.

A test should paint a drawing with one POINT at (0.1, 0.1) and extents of 0.1 in `float`, then check that `ToDevice(0.1, 0.1)` is the middle of the view and that the image is lit there. The same check at a coordinate in the hundreds of millions pins the growth of the floor. Further cases should cover a LINE with equal ends, a one-vertex polyline, a polyline of repeated vertices, and a CIRCLE and an ARC of radius 0, each lit 2 pixels beside its place. A vertical line should still span the view's height less the margin, which guards the scale that must not change.

@@ -3,6 +3,8 @@
  * drawing to screen, and paintEvent derives its scale for radii from it, so curves and straight
  * lines stay aligned under resizing and zoom. Each paint of a drawing notes its redraw count,
  * which RedrawPending compares with the current one to tell whether the picture is stale.
+ * What has no size is shown all the same: a drawing that is a single spot lies in the middle of
+ * the view, and a line, polyline, circle or arc shrunk to a spot gets the cross of a POINT.
  */
 #include "app/wizards/ui/dxf_view.h"
 
@@ -16,6 +18,38 @@
 #include "app/wizards/dxf/dxf_drawing.h"
 
 namespace qv {
+
+namespace {
+
+// How far the cross of a point reaches from its middle, in pixels whatever the zoom.
+constexpr double kCrossReach = 2;
+
+// The mark of a POINT and of every entity that has a place but no size.
+void DrawCross(QPainter& painter, const QPointF& p) {
+    painter.drawLine(p - QPointF(kCrossReach, 0), p + QPointF(kCrossReach, 0));
+    painter.drawLine(p - QPointF(0, kCrossReach), p + QPointF(0, kCrossReach));
+}
+
+// Whether all vertices lie in one place, as a single one does. No segment has a length then,
+// so the bulges do not matter.
+bool IsSpot(const std::vector<DxfVertex>& v) {
+    return std::all_of(v.begin(), v.end(), [&v](const DxfVertex& vertex) {
+        return vertex.x0 == v.front().x0 && vertex.Y0 == v.front().Y0;
+    });
+}
+
+// The least width and height that the extents are taken to have. While one side has a size, the
+// other may be next to nothing, since the larger side decides the scale. When neither has one,
+// the scale must stay moderate: the extents are single precision and the coordinates double, and
+// a huge scale would turn the rounding between them into hundreds of pixels. That rounding grows
+// with the coordinates, so the least size grows with them too.
+double LeastExtent(const DxfDrawing& d) {
+    if (d.minx != d.maxx || d.miny != d.maxy) return 1e-9;
+    const double farthest = std::max(std::fabs(d.minx), std::fabs(d.miny));
+    return std::max(1.0, farthest);
+}
+
+}  // namespace
 
 DxfView::DxfView(QWidget* parent) : QWidget(parent) {
     setObjectName("DXFReader1");
@@ -37,9 +71,10 @@
     if (!drawing_) return {};
     const DxfDrawing& d = *drawing_;
     // The floor avoids a division by zero when the extents have no width, as with a single
-    // vertical line; the height gets the same.
-    const double w = std::max(1e-9, static_cast<double>(d.maxx) - d.minx);
-    const double h = std::max(1e-9, static_cast<double>(d.maxy) - d.miny);
+    // vertical line; the height gets the same. For a single spot the floor alone sets the scale.
+    const double least = LeastExtent(d);
+    const double w = std::max(least, static_cast<double>(d.maxx) - d.minx);
+    const double h = std::max(least, static_cast<double>(d.maxy) - d.miny);
     // The extents fill the view less a margin, the same scale both ways.
     const double scale = std::min((width() - 20) / w, (height() - 20) / h) * d.zoom;
     const double cx = (static_cast<double>(d.minx) + d.maxx) / 2, cy = (static_cast<double>(d.miny) + d.maxy) / 2;
@@ -61,10 +96,20 @@
     for (const DxfEntity& e : drawing_->Entities()) {
         const std::string type = vb::UCase(e.EntityType);
         if (type == "LINE") {
+            // Compared in the drawing, not on the screen: a short line stays a line at any zoom.
+            if (e.x0 == e.x1 && e.Y0 == e.y1) {
+                DrawCross(painter, ToDevice(e.x0, e.Y0));
+                continue;
+            }
             painter.drawLine(ToDevice(e.x0, e.Y0), ToDevice(e.x1, e.y1));
         } else if (type == "POLYLINE" || type == "LWPOLYLINE") {
             if (e.Vertexes.empty()) continue;
             const std::vector<DxfVertex>& v = e.Vertexes;
+            // A path that never leaves its start paints nothing.
+            if (IsSpot(v)) {
+                DrawCross(painter, ToDevice(v[0].x0, v[0].Y0));
+                continue;
+            }
             QPainterPath path(ToDevice(v[0].x0, v[0].Y0));
             // Each segment as it is cut: straight, or the arc of its bulge.
             auto segment = [&](const DxfVertex& from, const DxfVertex& to) {
@@ -87,8 +132,13 @@
             // from the vertex they start at.
             if (IsClosedPolyline(e)) segment(v.back(), v.front());
             painter.drawPath(path);
-        } else if ((type == "CIRCLE" || type == "ARC") && e.g40 > 0) {
+        } else if ((type == "CIRCLE" || type == "ARC") && e.g40 >= 0) {
             const QPointF c = ToDevice(e.x0, e.Y0);
+            // Without a radius only the centre is left, whatever the angles of an arc.
+            if (e.g40 == 0) {
+                DrawCross(painter, c);
+                continue;
+            }
             const double r = e.g40 * scale;
             const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
             if (type == "CIRCLE") {
@@ -99,9 +149,7 @@
                 painter.drawArc(box, static_cast<int>(std::lround(e.g50 * 16)), static_cast<int>(std::lround(sweep * 16)));
             }
         } else if (type == "POINT") {
-            const QPointF p = ToDevice(e.x0, e.Y0);
-            painter.drawLine(p - QPointF(2, 0), p + QPointF(2, 0));
-            painter.drawLine(p - QPointF(0, 2), p + QPointF(0, 2));
+            DrawCross(painter, ToDevice(e.x0, e.Y0));
         }
     }
 }
